The edit tests for the table window say too little about which rows a command acts on. The insert copy is checked with rows 1, 2 and 3 selected, so a copy that took in an unselected row could go unnoticed. The navigator's delete is checked with a selection, but not with an empty one, where the current row should go. The update copy lacks a check of its conditions on a table that has a key. Please cover these cases, plus the insert copy without bulk statements, and make selecting rows by id easy to write in a test.

The table window has several commands that work on the rows selected in the grid, and two of the tests here depend on such a selection. One deletes rows 2, 4 and 5 through the navigator, and the other copies INSERT statements for rows 1, 2 and 3. Both build the selection by hand: they call GoTo for each id, append GetBookmark() to a list and hand that list to SetSelectedRows. The loops are the same except for the ids and the way they reach the grid.

The larger problem is what those selections can prove. With ids 1, 2 and 3 selected, the insert test expects two "INSERT INTO " texts and a correctly doubled quote in O'Brien. Both checks would still hold if the copy ignored the selection and walked over those same three records anyway. A selection that leaves a row out, especially a row with a recognisable value, is what separates the two behaviours.

The delete has a similar gap. NavigatorDelete is documented as taking the rows selected in the grid, or else the current one, after one question. The lines here exercise the selected rows and count the questions, but they stop before the second half of that sentence. A user who places the cursor on a row and clicks delete without selecting anything relies on exactly that half.

For the update copy, the check just before the table without a key expects the clipboard still to read "kept", so no statement text is examined there. The next case looks for "???" as the condition on a table without a key. What is missing is the ordinary case in between: a table with a key, where every condition should be a real one. If the key were lost on the way to the copy, each statement would carry the placeholder, and I want a test to notice that.

I start with a helper in the shared fixture, because the new cases need several more selections and repeating the loop for each would bury the point of the test. SelectRows takes the window and a list of ids, moves through them with GoTo, collects the bookmarks and sets them on gridData. It returns a bool, as GoTo does, so the caller can wrap it in ASSERT_TRUE and stop at once when an id is absent. An ASSERT inside the helper would only leave the helper itself, and the test would run on with the wrong selection.

An empty list is a valid argument. The loop does not run, the empty bookmark list reaches SetSelectedRows, and the selection is cleared while the cursor stays where it is. For a list with ids, the cursor ends on the last one, just as the handwritten loops leave it. I state both in the comment, because the delete case depends on where the cursor stands. The fixture's introductory comment also has to mention selecting rows, as it lists what the helpers do.

For the insert copy I keep the dialog answers of the first case, with groups of two, and select rows 1 and 3. Two rows fit in one group, so the expected count is 1, where the existing three-row case gives 2. The text must also not contain "Brien", which belongs to row 2. If the copy ignored the selection and took all three rows, the count would be 2 and the name would appear, so both checks would fail. The present checks on the three-row selection would accept that same faulty copy.

Next I switch bulk statements off and select rows 1, 2 and 3 again. The group size stays at 2 in the dialog, so the expected count of 3 shows that the size has no effect once ckBulkInsert is unchecked. Setting the check box explicitly matters, because the dialog may well remember earlier choices, and I do not want the result to hinge on a default.

For the update copy I select rows 2 and 3 on the keyed table and expect " WHERE " exactly twice and no "???" anywhere. I do not pin the full condition, since the quoting of the column name is a detail this test has no reason to fix. The leading space and the upper-case keyword follow the form already expected for the table without a key, so rbUpperCase has to be chosen here too. The case assumes that the window knows the primary key once the table is open, which is probably so, because the window's edits depend on identifying the row.

For the delete I clear the selection, move to row 3 and answer IDYES. Rows 2, 4 and 5 have gone by then, so the remaining ids should read "1" and RecordCount() should be 1. The message list is cleared first, and one call is expected. The production question was accepted during the earlier delete and is asked once per activation, so a second call would mean that the window had forgotten the answer. I leave the wording of the question alone in this case, because the number of questions and the remaining rows are what it is about.

The order of the steps needs some care. The delete case comes after the existing checks on the three recorded messages, since clearing the list earlier would destroy what they read. The comment beside the earlier clear speaks of the count at the end, which stops being accurate once another count follows, so I reword it to refer to the next two delete clicks. The update case sits after the clipboard check for "kept", so that check still sees the clipboard it expects.

I considered a separate test for each case. Each would need its own connection, table and window only to repeat a setup that already stands at the right point, and the production answer would have to be given again. Extending the two existing tests keeps each new expectation beside the one it complements. The old expectations all remain with their values, and the two existing selections contain the same ids in the same order, so those checks should behave as they do today.

@@ -38,8 +38,8 @@
 using tabletest::TProduct;
 
 // Helpers shared by the edit tests: one reads a stored value past the dataset, the others write a
-// field and move the cursor. Comparing both sides tells a value that is only on screen from one
-// that reached the database.
+// field, move the cursor and select rows in the grid. Comparing both sides tells a value that is
+// only on screen from one that reached the database.
 class frmSqlTableEdit : public tabletest::TSqlTableFixture
 {
 protected:
@@ -67,6 +67,23 @@
             if (DataSet.FieldByName(QStringLiteral("id"))->AsInteger() == nId)
                 return true;
         return false;
+    }
+    // Selects the rows with those ids in the window's grid, in the order given; an empty list
+    // clears the selection. The cursor ends on the last id, and stays where it is for an empty
+    // list. Returns false, before any selection is set, when an id is not in the data.
+    static bool SelectRows(TfrmSqlTable &Window, const QList<int> &lstIds)
+    {
+        TDataSet &DataSet = *Window.GetDataSet();
+        QList<QByteArray> lstRows;
+        for (const int nId : lstIds) {
+            // The selection is made of bookmarks, so the cursor has to stand on each row in turn
+            // to collect them.
+            if (!GoTo(DataSet, nId))
+                return false;
+            lstRows << DataSet.GetBookmark();
+        }
+        Window.gridData->SetSelectedRows(lstRows);
+        return true;
     }
 };
 
@@ -398,15 +415,8 @@
     EXPECT_THROW(ds.Edit(), EVelqAbort);
     EXPECT_EQ(ds.State(), dsBrowse);
 
-    QList<QByteArray> lstRows;
-    for (const int nId : { 2, 4, 5 }) {
-        ASSERT_TRUE(GoTo(ds, nId));
-        // The selection is made of bookmarks, so the cursor has to stand on each row in turn to
-        // collect them.
-        lstRows << ds.GetBookmark();
-    }
-    pWindow->gridData->SetSelectedRows(lstRows);
-    // Clears the refused edit question, so that the count at the end covers only the two delete
+    ASSERT_TRUE(SelectRows(*pWindow, { 2, 4, 5 }));
+    // Clears the refused edit question, so that the count below covers only the next two delete
     // clicks.
     m_Fake.MessageBoxCalls.clear();
     m_Fake.Answers = { IDNO };
@@ -421,6 +431,17 @@
     ASSERT_EQ(m_Fake.MessageBoxCalls.size(), 3u);
     EXPECT_EQ(m_Fake.MessageBoxCalls[0].sText, QStringLiteral("データを削除しますか"));
     EXPECT_EQ(m_Fake.MessageBoxCalls[1].sText, QStringLiteral("データを削除しますか"));
+
+    // Nothing selected: the delete takes the current row. The production question was accepted
+    // above, so only the delete question is left to ask.
+    ASSERT_TRUE(SelectRows(*pWindow, {}));
+    ASSERT_TRUE(GoTo(ds, 3));
+    m_Fake.MessageBoxCalls.clear();
+    m_Fake.Answers = { IDYES };
+    pWindow->nbDelete->click();
+    EXPECT_EQ(m_pConnection->Query1(QStringLiteral("select group_concat(id) from ") + sTable), QStringLiteral("1"));
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(m_Fake.MessageBoxCalls.size(), 1u);
 }
 
 // Two groups of edit commands: the set-null command, which depends on whether the column allows
@@ -459,12 +480,7 @@
     EXPECT_EQ(Value(sTable, "quote(name) || quote(must)", 1), QStringLiteral("''''"));
 
     // INSERT in bulks of 2 over three selected rows: two statements.
-    QList<QByteArray> lstRows;
-    for (const int nId : { 1, 2, 3 }) {
-        ASSERT_TRUE(GoTo(ds, nId));
-        lstRows << ds.GetBookmark();
-    }
-    grid.SetSelectedRows(lstRows);
+    ASSERT_TRUE(SelectRows(*pWindow, { 1, 2, 3 }));
     // The hook takes the place of showing the dialog: it sets the controls and returns the result
     // that a user's choice would give.
     pWindow->OnShowCreateInsert = [](TfrmTableCreateInsert &Dialog) {
@@ -483,6 +499,24 @@
     // The quote in O'Brien must be doubled again in the copied statement, or the literal would end
     // early.
     EXPECT_TRUE(sInsert.contains(QStringLiteral("'O''Brien'"))) << sInsert.toStdString();
+    // Rows 1 and 3 fit in one group of two, and O'Brien in the unselected row 2 stays out.
+    ASSERT_TRUE(SelectRows(*pWindow, { 1, 3 }));
+    pWindow->CopyInsertStatements();
+    const QString sSubset = QApplication::clipboard()->text();
+    EXPECT_EQ(sSubset.count(QStringLiteral("INSERT INTO ")), 1) << sSubset.toStdString();
+    EXPECT_FALSE(sSubset.contains(QStringLiteral("Brien"))) << sSubset.toStdString();
+    // Without bulk statements the group size has no effect: one statement for each row.
+    pWindow->OnShowCreateInsert = [](TfrmTableCreateInsert &Dialog) {
+        Dialog.ckBulkInsert->setChecked(false);
+        Dialog.seBulkSize->setValue(2);
+        Dialog.ckIncludeAutoNumber->setChecked(true);
+        Dialog.rbUpperCase->setChecked(true);
+        return int(mrOk);
+    };
+    ASSERT_TRUE(SelectRows(*pWindow, { 1, 2, 3 }));
+    pWindow->CopyInsertStatements();
+    const QString sSingle = QApplication::clipboard()->text();
+    EXPECT_EQ(sSingle.count(QStringLiteral("INSERT INTO ")), 3) << sSingle.toStdString();
     // Nothing selected: nothing on the clipboard.
     grid.SetSelectedRows({});
     pWindow->CopyInsertStatements();
@@ -492,6 +526,17 @@
     pWindow->OnShowCreateInsert = [](TfrmTableCreateInsert &) { return int(mrCancel); };
     pWindow->CopyUpdateStatements();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // UPDATE on a table with a key: a condition for each selected row, none of them "???".
+    ASSERT_TRUE(SelectRows(*pWindow, { 2, 3 }));
+    pWindow->OnShowCreateInsert = [](TfrmTableCreateInsert &Dialog) {
+        Dialog.rbUpperCase->setChecked(true);
+        return int(mrOk);
+    };
+    pWindow->CopyUpdateStatements();
+    const QString sUpdate = QApplication::clipboard()->text();
+    EXPECT_EQ(sUpdate.count(QStringLiteral(" WHERE ")), 2) << sUpdate.toStdString();
+    EXPECT_FALSE(sUpdate.contains(QStringLiteral("???"))) << sUpdate.toStdString();
 
     // UPDATE on a table without key: the condition is "???".
     TfrmSqlTable *pNoKey = OpenFromTree(QStringLiteral("NoKey"));
